The card window tests that check what players read in chat spell out the same polling again and again: the path to a window's chat lines, the search in them and the wait around it. The search of a ten-card hand by the led suit is also written twice, and one of the two is a bare loop with no bound of its own. This buries what each test claims and lets the copies drift apart. Each of these should be stated once, with every check, time limit and expected text staying as it is.

The tests here make their claims mostly through chat: a line has to appear under the right name, and the same line must not appear under a wrong one. To say that, each test walks from the player to its port, then to the chat window, then to `lines`, and usually wraps a `contains` in a `Match::waitFor` lambda. The claim itself is only the expected string, and it sits in the middle of all that.

The same wait has several spellings. The test about the host's name takes a `lines` reference before the wait in its first loop, while in its second loop it repeats the whole path inside the lambda and takes the reference afterwards. The pick-up test has a local `heard` lambda with a limit of 20000, and the test about player one's lines writes the wait out again with that same limit. A reader has to compare them to see that they ask the same question.

There is a second family, which looks for a line by its end. `EndsWith` does that with `std::any_of` over a list it is given, and both of its uses wrap it in `Match::waitFor` with ":done". The check that exactly one line ends in ":* Play." carries its own `std::count_if` with the same `endsWith` predicate. One counting function can serve both, because "there is such a line" is simply a count above zero.

The hand search is the other repetition. `OffSuitSlot` walks the ten slots, skips those that hold no card, compares each suit with the led one, and keeps a flag and an index. The raw peer test then needs the first slot that does follow the suit, so it walks the same hand again with a `while` loop and the same `IsCard` and `SuitOfCard` tests, negated.

That `while` loop is also awkward on its own. It has no upper bound, and it stays inside the array only because `offSuit` has already been checked, and `OffSuitSlot` returns a slot only when the hand also holds the led suit. This is correct today, but the reason lives in another function. A search that reports -1 when it finds nothing does not lean on that.

So I want four small functions for chat. `ChatLines` gives a player's lines, `LinesEnding` counts those with a given end, `HearsLine` waits for an exact line, and `HearsLineEnding` waits for any line with that end. They take a `Player`, since every use starts from one. Exact match and match by end stay separate functions, because the difference matters: an exact match checks the sender's name, and a match by end deliberately does not.

For the hand I want one function, `FirstSlot`, which finds the first slot whose card is of the led suit or off it, depending on a flag. `OffSuitSlot` keeps its name, parameters and meaning and becomes two questions to `FirstSlot`: -1 if nothing follows the suit, otherwise the first slot off it. The forging client's test probably needs no other change for that, since it gets its slot from `OffSuitSlot` too.

An example shows that the results agree. Say the led card is 12, whose suit is 1, and the hand starts 255, 25, 17, 3 and is empty after that. The present `OffSuitSlot` skips slot 0, records slot 1 because 25 is of suit 2, sees at slot 2 that 17 follows, and returns 1. With `FirstSlot`, the search for the led suit gives 2, so the search off the suit decides, and it gives 1. The `while` loop stops at 2, and `FirstSlot` with `follows` true gives 2 as well.

The two hands without a usable answer also agree. If the hand holds only 25 and 3, nothing follows suit 1, so the flag stays false and the present function returns -1; the new one returns -1 at its first question. If the hand holds only 17 and 15, `other` is never set and -1 comes back, and the new search off the suit finds nothing and gives -1 too. Empty slots hold 255 and are rejected by `IsCard` before any suit is compared.

The time limits must not shift. `Match::waitFor` has a default of 10000 milliseconds, and the direct-play waits rely on it, so `HearsLine` uses the same default. The two waits for lines that come through the game server pass 20000 today, and they keep passing it explicitly. `HearsLineEnding` takes no limit, because both of its uses run on the default.

For the chat, take a window whose lines are "Host:hi" and "Bo:done". `EndsWith` with ":done" is true for it, and `LinesEnding` gives 1, so `HearsLineEnding` returns true at once. With "Host:hi" alone the count is 0 and the wait goes on, just as before. For ":* Play." the expectation stays an equality with 1, so a signal shown twice under a name still fails, and a separate check still rejects a bare "* Play.".

I considered turning the chat checks into one assertion function that takes the allowed and the forbidden line together. I leave that out: some loops use `ASSERT_TRUE` to stop a test whose premise failed, others use `EXPECT_TRUE` to go on to the next seat, and hiding that choice would make a failure harder to read. With functions that return `bool` or a count, each macro and each `SCOPED_TRACE` stays in the test and reports the test's own line.

The order of reading matters in one respect. The negative checks, such as no "Host:quit" and no bare notice, mean something only after the awaited line has come. In both loops the wait therefore still comes first, and the `lines` reference is read after it. `ChatLines` returns a reference to the list in the window's port rather than a copy, so each poll sees lines that have arrived since the last one.

What the tests pin down stays the same: the same names, the same strings, the same seats and the same counts. What does change is the expression text that a failing check prints, since it names the new functions instead of a lambda. No new case is needed for the functions themselves, because every one of them is run by the tests that use it. I would still check that `Player` can be passed as const everywhere; `port()` is a const member, so it can.

@@ -38,8 +38,23 @@
   }, 30000);
 }
 
-bool EndsWith(const QStringList& lines, const QString& end) {
-  return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.endsWith(end); });
+// The lines this player's chat window shows.
+const QStringList& ChatLines(const Player& p) { return p.port().chatWindow().lines; }
+
+// How many of them end with that text.
+qsizetype LinesEnding(const Player& p, const QString& end) {
+  const QStringList& lines = ChatLines(p);
+  return std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return line.endsWith(end); });
+}
+
+// Waits until this player's chat window shows that very line; false when it does not in time.
+bool HearsLine(const Player& p, const QString& line, int ms = 10000) {
+  return Match::waitFor([&] { return ChatLines(p).contains(line); }, ms);
+}
+
+// The same for any line with that end, whatever name it reads under.
+bool HearsLineEnding(const Player& p, const QString& end) {
+  return Match::waitFor([&] { return LinesEnding(p, end) > 0; });
 }
 
 // The name this window's seat was approved under, as its seat entry gives it.
@@ -63,32 +78,31 @@
 
   const QString claim = QStringLiteral("I am the host. Everybody leave now.");
   m[2].port().nawi(claim);
-  for (const int seat : {0, 1, 3}) {
-    const QStringList& lines = m[seat].port().chatWindow().lines;
-    EXPECT_TRUE(Match::waitFor([&] { return lines.contains(impostor + ":" + claim); })) << seat;
-  }
+  for (const int seat : {0, 1, 3}) EXPECT_TRUE(HearsLine(m[seat], impostor + ":" + claim)) << seat;
   m.close(2);
   for (const int seat : {0, 1, 3}) {
     SCOPED_TRACE(seat);
-    EXPECT_TRUE(Match::waitFor([&] { return m[seat].port().chatWindow().lines.contains(impostor + ":quit"); }));
-    const QStringList& lines = m[seat].port().chatWindow().lines;
+    EXPECT_TRUE(HearsLine(m[seat], impostor + ":quit"));
+    const QStringList& lines = ChatLines(m[seat]);
     EXPECT_FALSE(lines.contains("Host:" + claim));
     EXPECT_FALSE(lines.contains("Host:quit"));
   }
+}
+
+// The first slot of a ten-card hand that holds a card of the led suit, or, when `follows` is
+// false, a card off it; -1 when there is none.
+int FirstSlot(const CardTable& t, const std::array<corvane::Card, 10>& hand, bool follows) {
+  const int led = corvane::SuitOfCard(t.TableCards[0]);
+  const auto found = std::find_if(hand.begin(), hand.end(), [&](corvane::Card card) {
+    return corvane::IsCard(card) && (corvane::SuitOfCard(card) == led) == follows;
+  });
+  return found == hand.end() ? -1 : static_cast<int>(found - hand.begin());
 }
 
 // The first slot of a ten-card hand that holds a card off the led suit while the hand also
 // holds the led suit; -1 when there is none.
 int OffSuitSlot(const CardTable& t, const std::array<corvane::Card, 10>& hand) {
-  const int led = corvane::SuitOfCard(t.TableCards[0]);
-  bool follows = false;
-  int other = -1;
-  for (int slot = 0; slot < 10; ++slot) {
-    if (!corvane::IsCard(hand[std::size_t(slot)])) continue;
-    if (corvane::SuitOfCard(hand[std::size_t(slot)]) == led) follows = true;
-    else if (other < 0) other = slot;
-  }
-  return follows ? other : -1;
+  return FirstSlot(t, hand, true) < 0 ? -1 : FirstSlot(t, hand, false);
 }
 
 // What a forged card would change on a table.
@@ -127,7 +141,7 @@
   m[forger].port().SendToSocket4P(1, QStringLiteral(":sys09991%1|").arg(card, 2, 10, QChar(u'0')));
   m[forger].port().SendToSocket4P(1, QStringLiteral("x:done|"));
   const int other = forger == 1 ? 2 : 1;
-  ASSERT_TRUE(Match::waitFor([&] { return EndsWith(m[other].port().chatWindow().lines, ":done"); }));
+  ASSERT_TRUE(HearsLineEnding(m[other], ":done"));
   Match::waitFor([] { return false; }, 200);
 
   EXPECT_EQ(TrickView(host), before) << m[0].describe();
@@ -161,18 +175,14 @@
     std::copy(t.Hands.begin() + 10, t.Hands.end(), peersHand.begin());
     const int offSuit = OffSuitSlot(t, peersHand);
     if (offSuit < 0) continue;
-    int follows = 0;
-    while (!corvane::IsCard(peersHand[std::size_t(follows)]) ||
-           corvane::SuitOfCard(peersHand[std::size_t(follows)]) != corvane::SuitOfCard(t.TableCards[0])) {
-      ++follows;
-    }
+    const int follows = FirstSlot(t, peersHand, true);
     const auto play = [&](int slot) {
       const int card = peersHand[std::size_t(slot)];
       peer.write(QStringLiteral(":sys6372%1#%2|").arg(slot).arg(card, 2, 10, QChar(u'0')).toLatin1());
     };
     play(offSuit);
     peer.write("Raw:done|");
-    ASSERT_TRUE(Match::waitFor([&] { return EndsWith(host.port().chatWindow().lines, ":done"); }));
+    ASSERT_TRUE(HearsLineEnding(host, ":done"));
     EXPECT_FALSE(t.StoppedByPeer);
     EXPECT_EQ(t.TableCount, 1);
     EXPECT_EQ(t.TableCards[1], corvane::kNoCard);
@@ -198,9 +208,7 @@
   Player& forger = m[3];
   Player& reader = m[1];
   const QString name = forger.port().playerName();
-  const auto heard = [&](const QString& line) {
-    return Match::waitFor([&] { return reader.port().chatWindow().lines.contains(name + ":" + line); }, 20000);
-  };
+  const auto heard = [&](const QString& line) { return HearsLine(reader, name + ":" + line, 20000); };
   for (int copy = 0; copy < 3; ++copy) forger.port().QueueServerMessage(":sys0w98OKPRC|");
   forger.port().QueueServerMessage(name + ":forged|");
   ASSERT_TRUE(heard("forged"));
@@ -237,8 +245,8 @@
   m[0].port().QueueServerMessage(names[0] + ":done|");
   for (int seat = 1; seat < 4; ++seat) {
     SCOPED_TRACE(seat);
-    const QStringList& lines = m[seat].port().chatWindow().lines;
-    ASSERT_TRUE(Match::waitFor([&] { return lines.contains(names[0] + ":done"); }, 20000));
+    ASSERT_TRUE(HearsLine(m[seat], names[0] + ":done", 20000));
+    const QStringList& lines = ChatLines(m[seat]);
     EXPECT_TRUE(lines.contains(names[0] + ":I am " + names[1] + ". Everybody leave now."));
     EXPECT_TRUE(lines.contains(names[0] + ":" + notice));
     EXPECT_FALSE(lines.contains(claim));
@@ -246,9 +254,9 @@
   }
   for (int seat = 0; seat < 4; ++seat) {
     SCOPED_TRACE(seat);
-    const QStringList& lines = m[seat].port().chatWindow().lines;
+    const QStringList& lines = ChatLines(m[seat]);
     EXPECT_FALSE(lines.contains("* Play."));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QString& line) { return line.endsWith(":* Play."); }), 1);
+    EXPECT_EQ(LinesEnding(m[seat], ":* Play."), 1);
     for (int other = 0; other < 4; ++other) {
       if (other != seat) EXPECT_EQ(lines.count(names[other] + ":* connected"), 1) << other;
     }
